The filter set tests mostly look at one evaluation of one filter, while real calls stay open and the filters and sets change during them. Please cover what happens then: verdicts of two filters on one call, filters that replace each other, match counts across several calls, return actions whose filter has since left the active list, removal at a return, show actions at a return, and a set that is unloaded or loaded again between calls. The present checks on moves should also notice a wrong list or an extra report. No existing check may be weakened.

The tests around moves and returns look at a narrow slice of a call. One message is evaluated, perhaps its return actions are run, and then the last text told to the host is compared. In the monitor a call stays open while other calls come and go, filters move between the active and the passive list, and the user may load or unload a set. The defects I would expect in such code lie in those overlaps, so I want cases that span several calls.

The weakest present check is the one for an add at a return. It compares only `host->told.back()` with "information:filter b added on return [[Global] <- Stack_1 Stack::push]". If the move were reported twice, `told` would hold two equal strings and `back()` would still match. With the whole vector compared, that outcome fails, because one element is expected and two are there. The host's list is checked to be empty just before the return, so the exact comparison is sound.

The same check says nothing about where b ended up. A report without the move would pass today. I therefore also expect a, b in the active list and an empty passive list after the return. In the test where a and b both add c, the active list is already compared, but a filter that stays in the passive list as well would go unnoticed, so there I add that the passive list is empty.

The failed removal has a similar gap. Filter a asks to remove b, which is passive, and only the failure text is compared. A failed removal should also leave the lists alone, so I check that a is still active and b still passive.

Verdicts of several filters need a case of their own. `CallDecision` starts with `keep` true and `stop` false, and each active filter works on the same decision. With "initial a, b", a stopping and b excluding, the expected result is `keep` false and `stop` true, and it must be the same when the two actions swap filters. I also include a file without an "initial" line. There b is passive, so its stop must affect neither the entry nor the return.

For moves at the entry, the most demanding small case is a pair of filters that replace each other. `odd` stops the call, removes itself and adds `even`; `even` excludes the call and does the reverse. Over four evaluations the verdict alternates: the first gives `stop` true and `keep` true, the second gives `stop` false and `keep` false. If a move took effect too early, or a request for one survived into the next call, the alternation would break.

That case has two reports per call, one for the added filter and one for the removed one. I do not know of a promise about which comes first, so I compare them sorted. Pinning the order would turn an incidental detail into a requirement. Elsewhere, where only one move happens, the whole list can be compared directly.

Counts across calls get a test with two different messages. `seen` holds for calls to a Stack, and `many` stops when `seen.matched > 1`. Evaluating Stack, Point, Stack, Point gives stop values false, false, true, true. The second value shows that a call which does not match leaves the count at 1, and the fourth shows that the count stays at 2 afterwards. Both filters end with a `match_count` of 2.

Return actions are kept on the message as pointers to filters, which raises the question of what happens when such a filter becomes passive before the return. The `Filterset` contract speaks of the return actions of the filters the call kept, not of the active ones. A filter that removes itself at the entry and stops at the return is the direct test. The outer call must still stop at its return, while a call made inside it, after the removal, carries no record and does not stop.

I add two further return cases. A removal at the return should use the same form of report as the add, with "removed on return" and the "<-" arrow, and the removed filter must not stop the next call. When two filters both leave return actions, the message should name them in the order of the active list, and both should run: one adds c, the other stops.

The show actions already have a table of actions and records, so I reuse it rather than writing a second one. After the present comparison, the same actions are loaded behind "returns:". The host must hear nothing at the entry and exactly the same records at the return. I clear `m.exit_actions` before that second evaluation, so that what runs at the return can only come from the second set. The show code probably does not distinguish entry from return, and this makes that an explicit expectation.

On the monitor's side, `unload_filter` answers with the path of the current set, which goes at the next switch. The sequence test does not say that `current()` is still b in between, so I state it there. A new test then follows calls through that interval. A return before the next entry is still decided by the unloaded set, and so is the next entry itself, because the verdict comes before the switch. After that `current()` is null, `frees` is 1, the open calls have lost their records, and a further call is kept and not stopped. I set the message kinds word to 0 there, so that the kept verdict cannot depend on its initial value.

Loading the same file again is worth its own case, since the path stays equal and only the state tells the two sets apart. With b stopping when `a.matched > 1`, and a reload before the third of five entries, the stops are false, true, true, false, true. The third still belongs to the old set, and the fourth is the first call that the new set counts. I also expect `run_exit_actions` of the monitor's sets to leave the message without a record, so that running it a second time does not stop again.

I considered a small script interpreter that takes a list of entries and returns, but it would hide the messages and make a failure harder to read. Two helpers that each return a fresh `CallDecision` are enough, and a fresh decision matters because a stop left over from one evaluation would otherwise look like the result of the next. Existing tests keep their own form where they already say what they mean, and none of their checks is loosened. The only new include is `<algorithm>`, for sorting the reports.

@@ -1,8 +1,10 @@
 // Filter sets over calls made by hand: loading and its refusals,
 // activation, the entry and return verdicts, moves between the lists with
-// their reports, show actions, and the sets the monitor switches between.
+// their reports, show actions, and the sets the monitor switches between,
+// also when filters and sets change while calls are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f->name);
   return out;
+}
+
+// For reports whose order among themselves is not laid down.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The verdict on a call's entry. It starts from a fresh decision, so nothing is left in it from an
+// earlier evaluation.
+CallDecision entry_verdict(Filterset& set, mdesc& m) {
+  CallDecision d;
+  set.evaluate(m, d);
+  return d;
+}
+
+// The verdict on the call's return, likewise from a fresh decision.
+CallDecision return_verdict(Filterset& set, mdesc& m) {
+  CallDecision d;
+  set.run_exit_actions(m.exit_actions, m, d);
+  return d;
 }
 
 using Sets = FilterCalls;
@@ -131,6 +154,33 @@
   }
 }
 
+// All active filters work on one decision, so the verdict does not depend on which of them asked
+// for what. In the last case b is passive and has no say at the entry or at the return.
+TEST_F(Sets, VerdictsOfSeveralFiltersAddUp) {
+  struct Case {
+    const char* text;
+    bool keep;
+    bool stop;
+    bool stop_at_return;
+  };
+  const Case cases[] = {
+      {"initial a, b; Filter a ( ) { stop; } Filter b ( ) { exclude; }", false, true, false},
+      {"initial a, b; Filter a ( ) { exclude; } Filter b ( ) { stop; }", false, true, false},
+      {"initial a, b; Filter a ( ) { stop; } Filter b ( ) { }", true, true, false},
+      {"initial a, b; Filter a ( ) { exclude; } Filter b ( ) { returns: stop; }", false, false, true},
+      {"Filter a ( ) { exclude; } Filter b ( ) { stop; returns: stop; }", false, false, false},
+  };
+  for (const Case& c : cases) {
+    auto set = load_ok(c.text);
+    mdesc& m = call(push, &global(), heap);
+    const CallDecision entry = entry_verdict(*set, m);
+    EXPECT_EQ(entry.keep, c.keep) << c.text;
+    EXPECT_EQ(entry.stop, c.stop) << c.text;
+    EXPECT_EQ(return_verdict(*set, m).stop, c.stop_at_return) << c.text;
+    pop();
+  }
+}
+
 // Both a and b ask for c during one call. The move is reported once, and c itself has no say in
 // that call, although it stands after both of its adders.
 TEST_F(Sets, AddedFiltersDecideFromTheNextCallOnAndAreReportedOnce) {
@@ -148,6 +198,7 @@
       << host->told.size();
   // An added filter goes to the end of the active list, behind those that were there.
   EXPECT_EQ(names_of(set->active()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(set->passive().empty());
   CallDecision next;
   // The same message is evaluated again as the next call. Now c stops it, while a and b match once
   // more and ask for a filter that is no longer passive.
@@ -180,6 +231,49 @@
   auto other = load_ok("Filter a ( ) { remove b; } Filter b ( ) { }");
   other->evaluate(m, d);
   EXPECT_EQ(host->told.back(), "information:Failed to find passive filter b when trying to remove it");
+  // The failure leaves both lists as they were.
+  EXPECT_EQ(names_of(other->active()), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_of(other->passive()), std::vector<std::string>{"b"});
+}
+
+// Each filter hands over to the other, so the verdict alternates from call to call: odd stops and
+// keeps, even drops and does not stop.
+TEST_F(Sets, FiltersThatReplaceEachOtherTakeTurns) {
+  auto set = load_ok(
+      "Filter odd ( ) { stop; remove odd; add even; }"
+      "Filter even ( ) { exclude; remove even; add odd; }");
+  mdesc& m = call(push, &global(), heap);
+  const std::string where = " on call [[Global] -> Stack_1 Stack::push]";
+  for (int round = 0; round < 4; ++round) {
+    const bool odd = round % 2 == 0;
+    const std::string leaves = odd ? "odd" : "even";
+    const std::string comes = odd ? "even" : "odd";
+    host->told.clear();
+    const CallDecision d = entry_verdict(*set, m);
+    EXPECT_EQ(d.stop, odd) << round;
+    EXPECT_EQ(d.keep, odd) << round;
+    EXPECT_EQ(names_of(set->active()), std::vector<std::string>{comes}) << round;
+    EXPECT_EQ(names_of(set->passive()), std::vector<std::string>{leaves}) << round;
+    EXPECT_EQ(sorted(host->told), sorted({"information:filter " + comes + " added" + where,
+                                          "information:filter " + leaves + " removed" + where}))
+        << round;
+  }
+}
+
+// The calls go Stack, Point, Stack, Point. The count of seen is 1, 1, 2, 2 when many looks at it.
+TEST_F(Sets, CountsGrowWithTheCallsThatMatch) {
+  auto set = load_ok(
+      "initial seen, many;"
+      "Filter seen ( to.class.name == Stack ) { }"
+      "Filter many ( seen.matched > 1 ) { stop; }");
+  mdesc& on_stack = call(push, &global(), heap);
+  mdesc& on_point = call(move, heap, child);
+  EXPECT_FALSE(entry_verdict(*set, on_stack).stop);
+  EXPECT_FALSE(entry_verdict(*set, on_point).stop);
+  EXPECT_TRUE(entry_verdict(*set, on_stack).stop);
+  EXPECT_TRUE(entry_verdict(*set, on_point).stop);
+  EXPECT_EQ(set->find_filter("seen")->match_count, 2);
+  EXPECT_EQ(set->find_filter("many")->match_count, 2);
 }
 
 // A "returns:" action does nothing at the entry except wait in the message's exit_actions; b moves
@@ -193,7 +287,54 @@
   EXPECT_TRUE(host->told.empty());
   ASSERT_EQ(m.exit_actions.size(), 1u);
   set->run_exit_actions(m.exit_actions, m, d);
-  EXPECT_EQ(host->told.back(), "information:filter b added on return [[Global] <- Stack_1 Stack::push]");
+  EXPECT_EQ(host->told, std::vector<std::string>{
+                            "information:filter b added on return [[Global] <- Stack_1 Stack::push]"});
+  EXPECT_EQ(names_of(set->active()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(set->passive().empty());
+}
+
+// The filter b decides on the entry and is removed at the return, so the next call is free of it.
+TEST_F(Sets, AFilterRemovedAtAReturnIsSilentFromTheNextCallOn) {
+  auto set = load_ok(
+      "initial a, b;"
+      "Filter a ( to.class.name == Stack ) { returns: remove b; }"
+      "Filter b ( ) { stop; }");
+  mdesc& m = call(push, &global(), heap);
+  EXPECT_TRUE(entry_verdict(*set, m).stop);
+  EXPECT_TRUE(host->told.empty());
+  return_verdict(*set, m);
+  EXPECT_EQ(host->told, std::vector<std::string>{
+                            "information:filter b removed on return [[Global] <- Stack_1 Stack::push]"});
+  EXPECT_EQ(names_of(set->passive()), std::vector<std::string>{"b"});
+  EXPECT_FALSE(entry_verdict(*set, call(move, heap, child)).stop);
+}
+
+// The call keeps the filter it matched, whichever list that filter stands in at the return. The
+// inner call comes after the removal and keeps nothing.
+TEST_F(Sets, ReturnActionsOutlastTheRemovalOfTheirFilter) {
+  auto set = load_ok("Filter once ( ) { remove once; returns: stop; }");
+  mdesc& m = call(push, &global(), heap);
+  EXPECT_FALSE(entry_verdict(*set, m).stop);
+  EXPECT_TRUE(set->active().empty());
+  ASSERT_EQ(m.exit_actions, std::vector<Filter*>{set->find_filter("once")});
+  mdesc& inner = call(move, heap, child);
+  entry_verdict(*set, inner);
+  EXPECT_TRUE(inner.exit_actions.empty());
+  EXPECT_FALSE(return_verdict(*set, inner).stop);
+  pop();
+  EXPECT_TRUE(return_verdict(*set, m).stop);
+}
+
+// Two filters leave return actions on one call, in the order of the active list, and both run.
+TEST_F(Sets, ReturnActionsOfSeveralFiltersAllRun) {
+  auto set = load_ok(
+      "initial a, b;"
+      "Filter a ( ) { returns: add c; } Filter b ( ) { returns: stop; } Filter c ( ) { stop; }");
+  mdesc& m = call(push, &global(), heap);
+  EXPECT_FALSE(entry_verdict(*set, m).stop);
+  ASSERT_EQ(m.exit_actions, (std::vector<Filter*>{set->find_filter("a"), set->find_filter("b")}));
+  EXPECT_TRUE(return_verdict(*set, m).stop);
+  EXPECT_EQ(names_of(set->active()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Compares the complete list of what the host was told, so an extra record or another order fails
@@ -229,6 +370,14 @@
     auto set = load_ok(std::string("Filter f ( ) { ") + c.actions + " }");
     CallDecision d;
     set->evaluate(m, d);
+    EXPECT_EQ(host->told, c.records) << c.actions;
+    // Behind "returns:" the same actions wait for the return and ask for the same records then.
+    host->told.clear();
+    m.exit_actions.clear();
+    auto later = load_ok(std::string("Filter f ( ) { returns: ") + c.actions + " }");
+    entry_verdict(*later, m);
+    EXPECT_TRUE(host->told.empty()) << c.actions;
+    return_verdict(*later, m);
     EXPECT_EQ(host->told, c.records) << c.actions;
   }
 }
@@ -395,6 +544,8 @@
   // The current set goes at the next switch; until then a second unload
   // finds nothing more to unload.
   EXPECT_EQ(sets_->unload_filter(), b);
+  ASSERT_NE(sets_->current(), nullptr);
+  EXPECT_EQ(sets_->current()->path(), b);
   // The flag is up although no file was loaded since the last switch: here it announces that the
   // current set is to go, which the next switch carries out.
   EXPECT_TRUE(pending_flag());
@@ -464,6 +615,11 @@
   // return is decided by a, which is still current.
   sets_->run_exit_actions(m, exit);
   EXPECT_TRUE(exit.stop);
+  // The call has forgotten its record, so a second run finds nothing to do.
+  EXPECT_TRUE(m.exit_actions.empty());
+  CallDecision again;
+  sets_->run_exit_actions(m, again);
+  EXPECT_FALSE(again.stop);
 }
 
 // Two entries on the same message. At the first the set is still pending, so nothing stops the
@@ -483,5 +639,55 @@
   EXPECT_FALSE(second.keep);
 }
 
+// An unloaded set stays current until the next switch, which comes after the verdict of the next
+// entry. Until then it decides on returns and on that entry; afterwards no open call knows it.
+TEST_F(MonitorSets, AnUnloadedSetDecidesUntilTheNextEntryIsOver) {
+  const std::string path = file("Filter a ( ) { stop; returns: stop; }");
+  ASSERT_TRUE(sets_->load_filter(path));
+  sets_->switch_filter();
+  // No message kind is left out, so a lost keep could come from the sets alone.
+  *sets_->kinds().word() = 0;
+  mdesc& outer = call(push, &global(), heap);
+  CallDecision outer_entry;
+  sets_->evaluate_entry(outer, outer_entry);
+  mdesc& inner = call(move, heap, child);
+  CallDecision inner_entry;
+  sets_->evaluate_entry(inner, inner_entry);
+  ASSERT_EQ(sets_->unload_filter(), path);
+  CallDecision inner_exit;
+  sets_->run_exit_actions(inner, inner_exit);
+  EXPECT_TRUE(inner_exit.stop);
+  pop();
+  mdesc& last = call(move, heap, child);
+  CallDecision last_entry;
+  sets_->evaluate_entry(last, last_entry);
+  EXPECT_TRUE(last_entry.stop);
+  EXPECT_EQ(sets_->current(), nullptr);
+  EXPECT_EQ(host->frees, 1);
+  EXPECT_TRUE(outer.exit_actions.empty());
+  EXPECT_TRUE(last.exit_actions.empty());
+  CallDecision free_entry;
+  sets_->evaluate_entry(call(move, heap, child), free_entry);
+  EXPECT_TRUE(free_entry.keep && !free_entry.stop);
+}
+
+// The path is the same before and after, so only the counts tell the two sets apart. The old set
+// still decides on the third entry; the fourth is the first that the new set counts.
+TEST_F(MonitorSets, AFileLoadedAgainCountsFromZero) {
+  const std::string path = file("initial a, b; Filter a ( ) { } Filter b ( a.matched > 1 ) { stop; }");
+  ASSERT_TRUE(sets_->load_filter(path));
+  sets_->switch_filter();
+  const bool stops[] = {false, true, true, false, true};
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) {
+      ASSERT_TRUE(sets_->load_filter(path));
+    }
+    CallDecision entry;
+    sets_->evaluate_entry(call(push, &global(), heap), entry);
+    EXPECT_EQ(entry.stop, stops[i]) << i;
+  }
+  EXPECT_EQ(host->frees, 1);
+}
+
 }  // namespace
 }  // namespace filter_test
